A definition in the variables file with a mistyped key, such as "maxium=8.5" or "max=8.5", is accepted today as if that key were not there. The variable then has no such limit, or no unit, and the operator is told nothing.

When unit, minimum or maximum is missing and a key stands there that is a shortened, differently capitalised or slightly misspelled form of it, the definition should be refused. The reason should name the key found and the key probably meant.

Other unknown keys must stay harmless, and definitions already refused for their name, type, unit or limits must keep their reason.

A definition row is turned into a hash by `keysOf`, and the rule is then read from it by looking up the names "type", "unit", "minimum" and "maximum". Whatever else is in the hash is never looked at. For a key that the panel really does not know this is intended, because the header promises that rows and keys that are not understood are stored again as they were read.

The trouble is that a mistyped key takes the same path. `readLimit` treats a missing key as no fault and keeps the default, and `readLimits` starts a number at plus or minus `largestNumber`. So a limit under a wrong name is the same as no limit at all. These limits exist to stop wrong values before they reach a machine, so losing one silently is the worst outcome this reader can have.

Take a row for Tension with type=decimal, unit=N, minimum=0.5 and maxium=8.5. Under the present lines `keys.value` finds no "maximum", so `rule->maximum` becomes 999999999 and `readRule` returns an empty string, which means that nothing is wrong. A value of 9999 then lies within the limits, although whoever wrote the file clearly wanted 8.5. With the new lines the same row gets the reason "key maxium unknown, maximum meant?", and the rule is not used.

A text shows the same weakness in another form. With type=text and max=10, the present code leaves `maximum` at `longestText`, so `letters` is 200 instead of 10. A unit written as "Unit=N" is simply empty. Neither of these endangers a machine as a lost number limit does, but both are mistakes that the operator should hear about, and the same check covers them.

I do not want to refuse every unknown key. That would break the promise in the header, and a file with an additional key of its own would stop working. Accepting near forms as if they were right is no better, because the panel would then guess a machine limit from a typing error. Refusing the row and asking about the key leaves the decision with the person who knows it. It also fits `faults()`, which is documented as the reasons why defining rows are not used.

So the check has to separate a slip from a foreign key, and I use two conditions for that. First, the right key must be absent from the row. If "unit" is there, a neighbouring "units" is taken for something foreign and stays ignored as it is today. Second, the key that is there must be close to the absent one.

Close means one of two things, after the key is turned into small letters. Either it is the start of the right key with at least three letters, which catches "min" and "max", or it is one slip away. One slip is a letter put in, left out or replaced, or two neighbours swapped. A difference in capitals alone also counts, since the lowered key then equals the right one. A general edit distance would need a table and a threshold, and these words are too short for a threshold above one: "minimum" and "maximum" are only two replacements apart.

For the slip I strip the common front and then the common back of both words and look at what remains. For "maxium" and "maximum" the front is "maxi" and the back is "um", which leaves nothing on one side and "m" on the other, so it is one slip. For "maxmium" the remains are "mi" and "im", which are the same two letters swapped. The back must not run into the front, so it is bounded by the shorter length minus the front. Without that bound a doubled letter would be counted twice.

The key "type" stays out of this check. If it is mistyped, `readType` gets an empty text and the row is already refused with "type unknown". Changing that reason would alter a message that exists today without closing any hole, so only the three keys whose absence is accepted are looked at.

The order of the checks matters too. I run the new one after `readLimits` has found nothing wrong, so every row that `readRule` refuses today keeps the reason it has. The rule has already been filled in by then, but the comment on `readRule` only promises a read rule when the result is empty. `readDefinition` probably drops the rule whenever a reason comes back; that still has to be checked, along with what happens to the value row of a variable whose only definition is refused.

One row can hold two near forms of the same key, for example both "max" and "maxium". With a `QHash` the one found first could differ from one run to the next, and the operator would see a changing message for an unchanged file. I therefore let `keysOf` return a `QMap`, which is walked in key order. Its `insert` replaces an earlier value as well, so a key given twice still keeps its last value. The signatures of `readLimit` and `readLimits` follow the type.

The reason repeats text from the file, and one slip may well be a character that cannot be printed. `toldName` already shortens text and puts a question mark in such places, so I use it for the key as well. It has to move above its new use, with its body unchanged. I also give the four key names constants, because each of them except "type" is now needed in two places, and a typing error in our own code would be an irony I can do without.

Some cases remain a matter of judgement. A foreign key such as "knit" is refused when "unit" is missing, which is the price of checking a word of four letters. The question mark in the reason is there for this. "manimum" is one slip from both limits: if both are absent the message suggests minimum, because that comes first in the list, and if minimum is present it suggests maximum. Either way the row is refused and the key is named, and that is what counts.

A test should pin down "maxium", "maxmium", "max" and "Unit" as refused, each with its reason, and a far key such as "colour" as accepted. It should also hold a row with both "unit" and "units" that stays usable, and a row with an unknown type and a mistyped limit that still says "type unknown". Finally, the refused row should come back from `otherRows()` exactly as it was read, since the user has to correct it in the file.

@@ -4,6 +4,8 @@
 #include "screens/variabletable.h"
 
 #include "storage/rowfile.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +21,17 @@
 // The longest a name and a unit may be, in letters.
 const int longestName = 24;
 const int longestUnit = 8;
-// A name that nobody can read is told in part.
+// A name or a key that nobody can read is told in part.
 const int toldLetters = 20;
+
+const QLatin1String typeKey("type");
+const QLatin1String unitKey("unit");
+const QLatin1String minimumKey("minimum");
+const QLatin1String maximumKey("maximum");
+// Keys that may be missing, so that a misspelled one would go unnoticed.
+const QLatin1String optionalKeys[] = {unitKey, minimumKey, maximumKey};
+// So many letters of a key, as in "max", tell which one is meant.
+const int shortestStart = 3;
 
 bool isReadable(const QString &text, int most)
 {
@@ -29,11 +40,22 @@
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
-QHash<QString, QString> keysOf(const QStringList &row)
-{
-    QHash<QString, QString> keys;
+QString toldName(const QString &name)
+{
+    // At most 20 letters, whitespace simplified, unprintables as '?', and "..." when that is
+    // shorter than the name.
+    QString readable = name.left(toldLetters).simplified();
+    std::replace_if(
+        readable.begin(), readable.end(), [](QChar c) { return !c.isPrint(); }, QLatin1Char('?'));
+    return readable.size() < name.size() ? readable + QLatin1String("...") : readable;
+}
+
+/// Sorted, so that of several misspelled keys the same one is told every time.
+QMap<QString, QString> keysOf(const QStringList &row)
+{
+    QMap<QString, QString> keys;
     // Each "key=value" string after the kind and the name, both sides trimmed. A string without
-    // '=' or starting with it is ignored; a key given twice keeps its last value, as QHash::insert
+    // '=' or starting with it is ignored; a key given twice keeps its last value, as QMap::insert
     // replaces.
     for (int i = definitionKeysAt; i < row.size(); ++i) {
         const int sign = row.at(i).indexOf(QLatin1Char('='));
@@ -64,21 +86,21 @@
 }
 
 /// A limit that is not given leaves \a limit as it is.
-bool readLimit(const QHash<QString, QString> &keys, const char *key, double *limit)
-{
-    const QString text = keys.value(QLatin1String(key));
-    // A missing key is no fault and keeps the default.
+bool readLimit(const QMap<QString, QString> &keys, QLatin1String key, double *limit)
+{
+    const QString text = keys.value(key);
+    // A missing key is no fault here and keeps the default; misspelledKey looks for a slip.
     return text.isEmpty() || ValueRule::readNumber(text, limit);
 }
 
 /// What is wrong with the limits in \a keys; empty, and the limits in \a rule, otherwise.
-QString readLimits(const QHash<QString, QString> &keys, ValueRule *rule)
+QString readLimits(const QMap<QString, QString> &keys, ValueRule *rule)
 {
     // Number limits default to ±largestNumber; text limits are lengths from 0 to longestText.
     const double most = rule->isNumber() ? ValueRule::largestNumber : ValueRule::longestText;
     double minimum = rule->isNumber() ? -most : 0;
     double maximum = most;
-    if (!readLimit(keys, "minimum", &minimum) || !readLimit(keys, "maximum", &maximum))
+    if (!readLimit(keys, minimumKey, &minimum) || !readLimit(keys, maximumKey, &maximum))
         return VariableTable::tr("limit not a number");
     if (minimum > maximum)
         return VariableTable::tr("minimum above maximum");
@@ -94,30 +116,62 @@
     return QString();
 }
 
+/// Whether the two are the same but for one letter put in, left out or replaced, or for two
+/// neighbours swapped.
+bool isOneSlipAway(const QString &key, const QString &known)
+{
+    const int keySize = int(key.size());
+    const int knownSize = int(known.size());
+    const int shorter = std::min(keySize, knownSize);
+    int front = 0;
+    while (front < shorter && key.at(front) == known.at(front))
+        ++front;
+    // The common end must not reach into the common front.
+    int back = 0;
+    while (back < shorter - front && key.at(keySize - 1 - back) == known.at(knownSize - 1 - back))
+        ++back;
+    const QString found = key.mid(front, keySize - front - back);
+    const QString wanted = known.mid(front, knownSize - front - back);
+    if (found.size() <= 1 && wanted.size() <= 1)
+        return true;
+    return found.size() == 2 && wanted.size() == 2 && found.at(0) == wanted.at(1)
+           && found.at(1) == wanted.at(0);
+}
+
+/// What is wrong with a key that stands in place of a missing one; empty otherwise.
+QString misspelledKey(const QMap<QString, QString> &keys)
+{
+    for (const QLatin1String &optional : optionalKeys) {
+        const QString known(optional);
+        // Beside the right key a similar one is just a key that the panel does not know.
+        if (keys.contains(known))
+            continue;
+        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+            const QString key = it.key().toLower();
+            const bool isStart = key.size() >= shortestStart && known.startsWith(key);
+            if (isStart || isOneSlipAway(key, known))
+                return VariableTable::tr("key %1 unknown, %2 meant?").arg(toldName(it.key()), known);
+        }
+    }
+    return QString();
+}
+
 /// What is wrong with a definition; empty, and \a rule read, otherwise.
 QString readRule(const QStringList &row, ValueRule *rule)
 {
-    // Checked in order name, type, unit, limits; the first fault found is returned.
-    const QHash<QString, QString> keys = keysOf(row);
+    // Checked in order name, type, unit, limits, misspelled keys; the first fault found is
+    // returned.
+    const QMap<QString, QString> keys = keysOf(row);
     const QString name = row.value(1);
     if (name.trimmed().isEmpty() || !isReadable(name, longestName))
         return VariableTable::tr("name empty, too long or not readable");
-    if (!readType(keys.value(QLatin1String("type")), &rule->type))
+    if (!readType(keys.value(typeKey), &rule->type))
         return VariableTable::tr("type unknown");
-    rule->unit = keys.value(QLatin1String("unit"));
+    rule->unit = keys.value(unitKey);
     if (!isReadable(rule->unit, longestUnit))
         return VariableTable::tr("unit too long or not readable");
-    return readLimits(keys, rule);
-}
-
-QString toldName(const QString &name)
-{
-    // At most 20 letters, whitespace simplified, unprintables as '?', and "..." when that is
-    // shorter than the name.
-    QString readable = name.left(toldLetters).simplified();
-    std::replace_if(
-        readable.begin(), readable.end(), [](QChar c) { return !c.isPrint(); }, QLatin1Char('?'));
-    return readable.size() < name.size() ? readable + QLatin1String("...") : readable;
+    const QString fault = readLimits(keys, rule);
+    return fault.isEmpty() ? misspelledKey(keys) : fault;
 }
 
 } // namespace
